Several clock hand tests spell out the same steps by hand. They move the hand, then index the current polygon with a cast or work out the tip's angle inline, and one of the two angle checks needs its own extra 360. This buries what each test expects and invites slips when a case is added. Make the tests that read the tip, or compare outlines at several positions, state the position and the expected result together, with the polygon reading and angle arithmetic kept in one place. Every present check and tolerance must stay.

The tests here repeat one pattern: call SetPosition, then read something out of CurrentPolygon. The two steps are separate statements, so a reader has to pair each reading with the SetPosition call before it. In PositionsBeyondTheDialWrapOntoIt four such pairs follow one another, with a Position check between them, and it takes a moment to see which position each outline belongs to.

The reading itself is duplicated too. Vertices and BoundsOf both loop over the polygon, and both contain the same line that casts the index to std::size_t and binds a ClockHand::Vertex reference. They differ in their bound: Vertices stops before VertexCount(), while BoundsOf runs up to and including it, so that the closing copy counts. That difference matters and has to survive any sharing.

The worst spot is the end of EveryPositionTurnsTheAxisSixDegreesFurther. Both checks there write out an atan2 over CurrentPolygon()[kTip], with 1000 typed in as the pivot coordinate and a conversion to degrees. The second also adds 360 outside the division, because position 52 lies left of twelve o'clock and atan2 gives a negative angle there. The formatting spreads each check over several lines, and the expected angle sits at the very end.

I start with the smallest shared piece, VertexOf, which returns vertex i as a Point and says in its comment that i equal to VertexCount() is the closing copy. Vertices and BoundsOf keep their own loops and bounds and only call it. Since Point holds plain int coordinates, the std::min and std::max calls in BoundsOf no longer need the explicit int template argument, so I drop it. The box it computes stays the same.

On top of that come VerticesAt and TipAt, which set the position and then read. They take the hand by non-const reference because SetPosition changes it, and the At suffix tells the reader that the hand moves. I keep Vertices and BoundsOf as pure readers on a const hand, since a test may want to look at a hand without moving it. Folding the move into those two would change what their other callers do.

TipDegreesAt then holds the angle arithmetic once. It takes the pivot from hand.Pivot() instead of a typed 1000, and it adds 360 only when atan2 gives a negative result. For the 2000 by 2000 layout with a needle whose pivot offset is zero, the pivot should be (1000, 1000), which is also the centre that the sine and cosine checks in the same test assume. The helper therefore computes the same angle as before.

Position 23 shows the simple case. The axis is at 138 degrees, so the tip lies near (1301, 1334). The present check evaluates atan2(301, -334), which is about 137.98 degrees and within 0.2 of 138. TipDegreesAt(hand, 23) takes the same differences from the pivot, gets the same positive angle and returns it untouched.

Position 52 shows the wrapped case. The tip lies near (666, 699), atan2(-334, 301) is about -47.98 degrees, and the present code adds 360 by hand to reach about 312.02. The new helper sees the negative value and adds the same 360, so the check compares the same number against 312 with the same tolerance. Whoever adds another angle check no longer has to know on which side of the dial the position lies.

I considered a helper that builds a hand and lays it out as well, because the MakeHand and Layout pair also recurs. Returning a named, already laid out ClockHand needs a copy or move constructor, and I would have to check first that the class offers one. The layout size is also part of what a test says about its scale, so I prefer to leave it written out in each test. The helpers I add take an existing hand by reference and place no such demand on the class.

kTip becomes an int, because TipAt passes it to VertexOf, whose index is an int like the loop counters in Vertices and BoundsOf. In the wide window test, the expected tip changes from a ClockHand::Vertex to a Point with the same coordinates, (209, 37). The comparison still covers both x and y exactly, and it now has the same type as the pivot check just above it.

The order of calls needs care, since the helpers change the hand. In the quarter test, the closing copy check still reads CurrentPolygon()[5] and [0] directly, and it runs after VerticesAt has moved the hand to that case's position, so it looks at the right outline. In the wrap test, the Position check still follows the move to 60 and comes before the move to -1. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe as its argument, and the failure messages that name the position stay attached.

No new test is needed, because the behaviour under test does not change and the existing checks exercise the helpers. The sixty tip positions pin TipAt, and positions 23 and 52 cover both branches of TipDegreesAt. The quarter, mirror and wrap tests pin VerticesAt against fixed coordinates or against another outline. The local named degrees in the sixty-position loop actually holds radians, but I leave that name alone, as it has nothing to do with the duplication.

@@ -27,14 +27,17 @@
 // A needle from 10 units behind the pivot to 50 units beyond it, 8 units
 // wide at the pivot. Its vertices: tail, side, tip, other side, tail again.
 HandRecipe Needle() { return Hand({{-10, 0}, {0, 4}, {50, 0}}, Rgb(1, 2, 3)); }
-constexpr std::size_t kTip = 2;
+constexpr int kTip = 2;
+
+// Vertex i of the current polygon; i == VertexCount() is the closing copy.
+Point VertexOf(const ClockHand& hand, int i) {
+  const ClockHand::Vertex& p = hand.CurrentPolygon()[static_cast<std::size_t>(i)];
+  return Point{p.x, p.y};
+}
 
 std::vector<Point> Vertices(const ClockHand& hand) {
   std::vector<Point> v;
-  for (int i = 0; i < hand.VertexCount(); ++i) {
-    const ClockHand::Vertex& p = hand.CurrentPolygon()[static_cast<std::size_t>(i)];
-    v.push_back(Point{p.x, p.y});
-  }
+  for (int i = 0; i < hand.VertexCount(); ++i) v.push_back(VertexOf(hand, i));
   return v;
 }
 
@@ -43,13 +46,34 @@
 Rect BoundsOf(const ClockHand& hand) {
   Rect r{32767, 32767, -32767, -32767};
   for (int i = 0; i <= hand.VertexCount(); ++i) {
-    const ClockHand::Vertex& p = hand.CurrentPolygon()[static_cast<std::size_t>(i)];
-    r.left = std::min<int>(r.left, p.x);
-    r.top = std::min<int>(r.top, p.y);
-    r.right = std::max<int>(r.right, p.x + 1);
-    r.bottom = std::max<int>(r.bottom, p.y + 1);
+    const Point p = VertexOf(hand, i);
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x + 1);
+    r.bottom = std::max(r.bottom, p.y + 1);
   }
   return r;
+}
+
+// Moves the hand to the position; its vertices there.
+std::vector<Point> VerticesAt(ClockHand& hand, int position) {
+  hand.SetPosition(position);
+  return Vertices(hand);
+}
+
+// Moves a needle to the position; its tip there.
+Point TipAt(ClockHand& hand, int position) {
+  hand.SetPosition(position);
+  return VertexOf(hand, kTip);
+}
+
+// Moves a needle to the position; the direction from its pivot to its tip
+// there, in degrees clockwise from twelve o'clock, from 0 up to 360.
+double TipDegreesAt(ClockHand& hand, int position) {
+  const Point tip = TipAt(hand, position);
+  const Point pivot = hand.Pivot();
+  const double degrees = std::atan2(tip.x - pivot.x, pivot.y - tip.y) * 180 / std::numbers::pi;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 // Radius 100 in 200 x 200: 0.9 pixels a unit, the pivot at (100, 100), the
@@ -72,8 +96,7 @@
   // Past twelve o'clock the polygon is a reflection of the one at twelve,
   // so the vertices run round the other way.
   for (const auto& c : cases) {
-    hand.SetPosition(c.position);
-    EXPECT_EQ(Vertices(hand), c.vertices) << "position " << c.position;
+    EXPECT_EQ(VerticesAt(hand, c.position), c.vertices) << "position " << c.position;
     EXPECT_EQ(hand.CurrentPolygon()[5], hand.CurrentPolygon()[0]) << "closing copy";
   }
 }
@@ -85,33 +108,21 @@
   ClockHand hand = MakeHand(Needle());
   hand.Layout(Rect{0, 0, 2000, 2000});
   for (int p = 0; p < 60; ++p) {
-    hand.SetPosition(p);
-    const ClockHand::Vertex tip = hand.CurrentPolygon()[kTip];
+    const Point tip = TipAt(hand, p);
     const double degrees = p * 6.0 * std::numbers::pi / 180.0;
     EXPECT_NEAR(tip.x, 1000 + 450 * std::sin(degrees), 1.0) << "position " << p;
     EXPECT_NEAR(tip.y, 1000 - 450 * std::cos(degrees), 1.0) << "position " << p;
   }
-  hand.SetPosition(23);
-  EXPECT_NEAR(
-      std::atan2(hand.CurrentPolygon()[kTip].x - 1000, 1000 - hand.CurrentPolygon()[kTip].y) * 180 /
-          std::numbers::pi,
-      138, 0.2);
-  hand.SetPosition(52);
-  EXPECT_NEAR(
-      std::atan2(hand.CurrentPolygon()[kTip].x - 1000, 1000 - hand.CurrentPolygon()[kTip].y) * 180 /
-              std::numbers::pi +
-          360,
-      312, 0.2);
+  EXPECT_NEAR(TipDegreesAt(hand, 23), 138, 0.2);
+  EXPECT_NEAR(TipDegreesAt(hand, 52), 312, 0.2);
 }
 
 TEST(ClockHandTest, PositionsSevenAndEightMirrorAcrossTheOneThirtyDiagonal) {
   ClockHand hand = MakeHand(Needle());
   hand.Layout(Rect{0, 0, 300, 240});
   const Point c = hand.Pivot();
-  hand.SetPosition(7);
-  const std::vector<Point> seven = Vertices(hand);
-  hand.SetPosition(8);
-  const std::vector<Point> eight = Vertices(hand);
+  const std::vector<Point> seven = VerticesAt(hand, 7);
+  const std::vector<Point> eight = VerticesAt(hand, 8);
   ASSERT_EQ(seven.size(), eight.size());
   for (std::size_t i = 0; i < seven.size(); ++i) {
     // Across the line through the pivot running up and to the right.
@@ -124,15 +135,11 @@
 TEST(ClockHandTest, PositionsBeyondTheDialWrapOntoIt) {
   ClockHand hand = MakeHand(Needle());
   hand.Layout(Rect{0, 0, 200, 200});
-  hand.SetPosition(0);
-  const std::vector<Point> zero = Vertices(hand);
-  hand.SetPosition(59);
-  const std::vector<Point> last = Vertices(hand);
-  hand.SetPosition(60);
-  EXPECT_EQ(Vertices(hand), zero);
+  const std::vector<Point> zero = VerticesAt(hand, 0);
+  const std::vector<Point> last = VerticesAt(hand, 59);
+  EXPECT_EQ(VerticesAt(hand, 60), zero);
   EXPECT_EQ(hand.Position(), 0);
-  hand.SetPosition(-1);
-  EXPECT_EQ(Vertices(hand), last);
+  EXPECT_EQ(VerticesAt(hand, -1), last);
   hand.SetPosition(100000);
   EXPECT_EQ(hand.Position(), 100000 % 60);
 }
@@ -210,8 +217,7 @@
   EXPECT_EQ(hand.Scale(), Real(0.9).ToDouble());
   // (200 + 9, 100 - 18).
   EXPECT_EQ(hand.Pivot(), (Point{209, 82}));
-  hand.SetPosition(0);
-  EXPECT_EQ(hand.CurrentPolygon()[kTip], (ClockHand::Vertex{209, 37}));
+  EXPECT_EQ(TipAt(hand, 0), (Point{209, 37}));
 }
 
 TEST(ClockHandTest, ScaleIsTheFacesPixelScale) {
